Our tests never check the text of an AppException that carries a status code, nor whether isDefect still treats it as operational. Please cover such an exception, including after it has been stored as an exception_ptr, because screens show that text for failed requests.

The only check that gives AppException a status code builds a temporary with the message "x" and the code 402 and compares statusCode() with 402. Nothing looks at the text of such an exception. The "app exception" row for isDefect is built from a message alone, so the table says nothing about an exception with a code either. If someone later put the number into the text, or sorted failures by their code, these checks would still pass.

The header states that an AppException's text form is its message, and failureText supplies what a state holder stores and a screen shows. I therefore want one test with a readable message and a code together. For "Payment required" with 402, message(), toString() and failureText should all give "Payment required", with no trace of the number. A separate test function suits this better than more lines after the existing 402 check, because it has its own subject: the code sits beside the message and does not alter it.

Failures are passed around as exception_ptr, so the code is only useful if it can be read after the failure is caught again. I rethrow the stored failure and catch it as const AppException &, then compare both the message and the code. If the stored object ever came back as another type, the handler would not match and the exception would escape the test function, so a wrong type cannot slip through as a pass.

For isDefect, the existing table is the right place, so I add a row beside "app exception" with the message "x" and the code 402, expecting false. That is the same answer as for the exception without a code, since AppException derives from OperationalFailure in both cases. I leave other code values out, because the header gives no number a special meaning. The program itself needs no change. I infer from the header's description that failureText returns the plain message here too, and running the test will confirm that.

@@ -30,11 +30,30 @@
         QCOMPARE(AppException(QStringLiteral("x"), 402).statusCode(), std::optional<int>(402));
     }
 
+    void statusCodeStaysBesideTheText()
+    {
+        // The code is kept apart from the message: no text form mentions it, and it can still be
+        // read when the failure is caught again from its exception_ptr.
+        const AppException e(QStringLiteral("Payment required"), 402);
+        QCOMPARE(e.message(), QStringLiteral("Payment required"));
+        QCOMPARE(e.toString(), QStringLiteral("Payment required"));
+        const std::exception_ptr failure = std::make_exception_ptr(e);
+        QCOMPARE(failureText(failure), QStringLiteral("Payment required"));
+        try {
+            std::rethrow_exception(failure);
+        } catch (const AppException &caught) {
+            QCOMPARE(caught.message(), QStringLiteral("Payment required"));
+            QCOMPARE(caught.statusCode(), std::optional<int>(402));
+        }
+    }
+
     void defectsAreTheLogicErrorFamily_data()
     {
         QTest::addColumn<std::exception_ptr>("failure");
         QTest::addColumn<bool>("defect");
         QTest::newRow("app exception") << std::make_exception_ptr(AppException(QStringLiteral("x"))) << false;
+        // A status code does not change how the failure is sorted.
+        QTest::newRow("app exception with code") << std::make_exception_ptr(AppException(QStringLiteral("x"), 402)) << false;
         QTest::newRow("storage") << std::make_exception_ptr(StorageFailure(QStringLiteral("x"))) << false;
         QTest::newRow("runtime error") << std::make_exception_ptr(std::runtime_error("x")) << false;
         QTest::newRow("type conversion") << std::make_exception_ptr(TypeConversionError(QStringLiteral("x"))) << true;
